The tray menu test clicks an account whose app is missing, but never one whose app is installed. A menu that reported failures well and yet started nothing would pass. Extend the menu scenario so that choosing the installed Work account must start its app once in that account's own data folder, with no failure notification by then, and quitting from the menu must still end the program cleanly.

The menu scenario reads the layout over the bus, fills `ids` with label and id pairs, and then clicks entries. The account it clicks just before quitting is Code, whose failed open brings `notifications.shown.size()` to 3 and reuses `first.id`. That pins the failure path well. The ordinary purpose of an account entry, starting the app, is not checked: a program that ignored a click on Work would give the same three notifications and the same clean exit.

The missing step is a click on Work followed by a look at the processes. `StandinWorld` already has `instancesFor`, which counts main processes whose arguments name a given data folder, and `Profile` has `dataFolder`. Taking the folder from `accounts.work.dataFolder()` keeps the expectation tied to the profile that the scenario stores, so no path is spelled out a second time. Before the click the count should be 0, and the test waits up to 15000 ms for it to become 1. If the click were ignored, the count would stay at 0 and the comparison would fail. An app started in some other folder would fail it too.

The layout needs more care than the click. At present it is read inside an immediately invoked lambda within `QTRY_VERIFY_WITH_TIMEOUT`, so nothing later in the scenario can read it again. Starting an account may well make the program rebuild its menu, and a menu's ids need not survive that. Suppose the quit entry has id 7 at first and 12 after Work starts: the map would still say 7, and the final click would go to the wrong entry or to none. I therefore give the lambda a name, `readMenu`, and call it before the click on Work and again before the quit click. It clears `ids` first, because inserting alone would leave behind labels that the menu no longer has. It still returns whether Code is present, so the initial wait has the same condition and the same 15000 ms limit.

I considered a separate test slot, but it would need its own watcher, program start and layout reading for one more click. Putting the click early in the scenario would be worse, since every later step would then run with an app already open. Placed last, it leaves the panel and notification steps as they are, and the quit step now follows a real start.

Once the instance is found, the notification count must still be 3. This catches a failure reported before the process appears, but it cannot rule out one that arrives later, and I do not want a fixed sleep just for that. A small window also remains between reading the ids and clicking, as it does for any tray host. The started process needs no cleanup here, because `StandinWorld` kills its remaining processes when it is destroyed.

@@ -116,22 +116,22 @@
 
     // The entries by label, as a host reads them.
     QHash<QString, int> ids;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QDBusMessage m = QDBusMessage::createMethodCall(service, "/MenuBar",
-                                                            "com.canonical.dbusmenu", "GetLayout");
-            m << 0 << -1 << QStringList();
-            const QDBusMessage reply = watcher.bus.call(m);
-            DBusMenuLayout root;
-            reply.arguments().value(1).value<QDBusArgument>() >> root;
-            for (const QDBusVariant& child : root.children) {
-                DBusMenuLayout entry;
-                child.variant().value<QDBusArgument>() >> entry;
-                ids.insert(entry.properties.value("label").toString(), entry.id);
-            }
-            return ids.contains("Code");
-        }(),
-        15000);
+    const auto readMenu = [&] {
+        ids.clear();
+        QDBusMessage m = QDBusMessage::createMethodCall(service, "/MenuBar",
+                                                        "com.canonical.dbusmenu", "GetLayout");
+        m << 0 << -1 << QStringList();
+        const QDBusMessage reply = watcher.bus.call(m);
+        DBusMenuLayout root;
+        reply.arguments().value(1).value<QDBusArgument>() >> root;
+        for (const QDBusVariant& child : root.children) {
+            DBusMenuLayout entry;
+            child.variant().value<QDBusArgument>() >> entry;
+            ids.insert(entry.properties.value("label").toString(), entry.id);
+        }
+        return ids.contains("Code");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readMenu(), 15000);
     const auto click = [&](const QString& label) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
@@ -189,6 +189,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), 3, 15000);
     QCOMPARE(notifications.shown[2].replaces, first.id);
 
+    // An account whose app is installed, from the menu: the app starts once in the account's own
+    // folder, and no failure is told. The menu may change with it, so its ids are read again.
+    QVERIFY(readMenu());
+    QVERIFY(click("Work"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.instancesFor(accounts.work.dataFolder()), 1, 15000);
+    QCOMPARE(notifications.shown.size(), 3);
+    QVERIFY(readMenu());
+
     // Quit Tovali ends the program cleanly.
     QVERIFY(click("Quit Tovali"));
     QVERIFY(tovali.waitForFinished(15000));
